The audio component promises that a failed serialize changes at most its name, but the tests only try failures on new components, where a wiped file or loop flag goes unnoticed. Check that failing JSON and binary cases keep settings made earlier.

Both table loops make a new component with `editor::ComAudio::create()` for each case and call `serialize` on it once. `ComAudio` documents that a false result changes at most the component's name. A new component starts with an empty file path and a loop flag of false, so on a failing case a `serialize` that leaves the fields alone looks exactly like one that resets them. The JSON loop compares `getFile()` and `isLoop()`, but only from that blank start. The binary loop compares the result, the name and the player calls, so a field changed by a failed call goes unnoticed there too.

To tell the two behaviours apart, the component needs values that differ from its defaults before the call. I set the file to `/sfx/old.wav` and the loop flag to true on a second component, run the same failing input on it, and expect both values to survive. Setting these values on the existing `audio` object instead would disturb the comparisons with `c.file` and `c.loop`, which probably expect the defaults on failure. A separate component leaves those checks as they are.

Suppose a regression makes a failed call run `setFile("")` and `setLoop(false)` before it returns false. Today the new component reads an empty path and false both before and after, so the JSON comparisons pass, assuming the table expects the defaults there. With the additional component, `getFile()` gives an empty string instead of `/sfx/old.wav`, `isLoop()` gives false instead of true, and both expectations fail with the JSON text in the message.

The additional check depends on `!c.result`, because a successful call is meant to replace the file and flag. It therefore covers every failing row of both tables, including rows that someone adds later. The name is deliberately not compared on the second component, since a failed call may change it and the existing `getName()` check already covers that. The setters only store their values, and the player's recorded calls are compared before the second component is used, so that comparison is unaffected. The component itself needs no change, because its documented contract already requires this behaviour.

@@ -140,6 +140,15 @@
     EXPECT_EQ(_player.calls, c.calls) << c.json;
     EXPECT_EQ(audio->getFile(), c.file) << c.json;
     EXPECT_EQ(audio->isLoop(), c.loop) << c.json;
+    if (!c.result) {
+      // A failed call keeps the file and the loop flag set before it.
+      editor::ComAudio* configured = editor::ComAudio::create();
+      configured->setFile("/sfx/old.wav");
+      configured->setLoop(true);
+      EXPECT_FALSE(serializeJson(configured, c.json)) << c.json;
+      EXPECT_EQ(configured->getFile(), "/sfx/old.wav") << c.json;
+      EXPECT_TRUE(configured->isLoop()) << c.json;
+    }
   }
   // Null data is rejected with false.
   EXPECT_FALSE(editor::ComAudio::create()->serialize(nullptr));
@@ -183,6 +192,15 @@
     EXPECT_EQ(serializeBinary(audio, c.json), c.result) << c.json;
     EXPECT_EQ(audio->getName(), c.name) << c.json;
     EXPECT_EQ(_player.calls, c.calls) << c.json;
+    if (!c.result) {
+      // As in JSON, a failed call keeps the file and the loop flag set before it.
+      editor::ComAudio* configured = editor::ComAudio::create();
+      configured->setFile("/sfx/old.wav");
+      configured->setLoop(true);
+      EXPECT_FALSE(serializeBinary(configured, c.json)) << c.json;
+      EXPECT_EQ(configured->getFile(), "/sfx/old.wav") << c.json;
+      EXPECT_TRUE(configured->isLoop()) << c.json;
+    }
   }
 }
 
